`LiveView::draw` mixes finding the window's records with painting them. As a result, the empty-chart call appears twice, and the handling of `drawCursor` is spread between the early return and the scan. Separate finding the window from drawing it, so that the empty chart has one path and the resume logic reads as one piece. What is drawn and where the next scan resumes must stay the same.

Today `draw` does two jobs in one body. It works out which records belong to the window: it checks for an empty store, resets a `drawCursor` that has run past the count, reads the last sample's time and calls `scanDrawIndexFrom`. It also tells `liveCharts` what to show. Because the two jobs are interleaved, "nothing to show" has two exits, one for an empty store and one for a scan that finds nothing. Both make the identical call `liveCharts->showEmpty(windowMs)`, and anyone changing the empty case has to notice both.

I want the search to be a step that either yields a range or yields nothing, with `draw` branching once on that answer. `std::optional` expresses this directly, and the two empty cases become the same empty result. The range needs exactly what `showRange` takes besides the store and the window length: the first index, the last index and the end as a record time stamp. The subtraction of `timeOffset` therefore moves into the search as well. A file-local function is enough, because the search only needs the sensor, the window length and the cursor. Passing the cursor by reference keeps the resume rule next to the scan that depends on it. A smaller step would be to fold the empty-store check into the scan's condition, but the reset and the last-sample read sit between them, so I would have to reorder those or run them on an empty store. I prefer to keep the early exit ahead of both.

The cursor is the part to be careful with. With an empty store it is left alone today, and it must still be left alone. A cursor equal to the count is already out of range, so the comparison stays `>=`. When the scan fails, the cursor keeps the value it had after any reset, and only a successful scan moves it to the window's first index. The program calls `draw` both while a session streams and again for a kept session after it stops, so the cursor has to remain right across repeated calls.

Take a 10 s window, so `windowMs` is 10000. With a count of 0, the present code calls `showEmpty(10000)` and returns, and the new code gets no range and makes the same call. Now take 200 records, a `drawCursor` of 500, a last sample time of 20000 and a time offset of 1000. Both forms reset the cursor to 0 and scan from there. If the scan reports indexes 120 to 199, both set `drawCursor` to 120 and call `showRange` with 120, 199, 19000 and 10000. If the scan finds nothing, both leave the cursor at 0 and show the empty chart.

No signature changes, so callers are unaffected; the only new dependency is the `<optional>` header. A test should pin down that an empty store gives an empty chart with the chosen window length, that a second draw after more records arrive shows the right range, and that a store with fewer records than the cursor is scanned from the start.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "preview/LiveCharts.h"
 #include "preview/SharedLiveCharts.h"
@@ -28,6 +29,26 @@
 
 // The chart windows offered, in seconds; the largest also bounds what sessions keep.
 constexpr int kWindowChoices[] = {5, 10, 30, 60};
+
+// A window's first and last record indexes, and its end as a record time stamp.
+struct WindowRange {
+    uint64_t from, last, endMs;
+};
+
+// Finds the window of `windowMs` that ends at the last sample; none when no record falls in it.
+// The scan starts at `cursor` and moves it to the window's first index, so that the next scan
+// resumes there instead of rescanning from 0.
+std::optional<WindowRange> findWindow(VRAXSensor& sensor, uint64_t windowMs, uint64_t& cursor) {
+    const uint64_t count = sensor.getSensorDataObject().count();
+    if (count == 0) return std::nullopt;
+    // A cursor past the store's count is reset so the scan starts again from the first record.
+    if (cursor >= count) cursor = 0;
+    const uint64_t end = sensor.getPassedMSTimeLastSample();
+    uint64_t from = 0, last = 0;
+    if (!sensor.scanDrawIndexFrom(from, last, windowMs, end, cursor)) return std::nullopt;
+    cursor = from;
+    return WindowRange{from, last, end - uint64_t(sensor.timeOffset())};
+}
 
 }  // namespace
 
@@ -182,21 +203,9 @@
     const uint64_t windowMs = uint64_t(windowSeconds()) * 1000;
     VRAXSensor& sensorObject = s.sensor();
     const VRAXSensorData& store = sensorObject.getSensorDataObject();
-    // An empty store shows an empty chart still sized to the window.
-    if (store.count() == 0) {
-        liveCharts->showEmpty(windowMs);
-        return;
-    }
-    // A cursor past the store's count is reset so the scan starts again from the first record.
-    if (drawCursor >= store.count()) drawCursor = 0;
-    const uint64_t end = sensorObject.getPassedMSTimeLastSample();
-    uint64_t from = 0, last = 0;
-    // The scan starts at drawCursor and yields the window's first and last indexes ending at end.
-    // Storing the first index lets the next draw resume there instead of rescanning from 0.
-    if (sensorObject.scanDrawIndexFrom(from, last, windowMs, end, drawCursor)) {
-        drawCursor = from;
-        liveCharts->showRange(store, from, last, end - uint64_t(sensorObject.timeOffset()),
-                              windowMs);
+    // Without records to show, the empty chart is still sized to the window.
+    if (const auto range = findWindow(sensorObject, windowMs, drawCursor)) {
+        liveCharts->showRange(store, range->from, range->last, range->endMs, windowMs);
     } else {
         liveCharts->showEmpty(windowMs);
     }
